The login status looks only at the entry's Hidden key. GNOME can also switch an autostart entry off by setting X-GNOME-Autostart-enabled to false, and such an entry is still reported as enabled although that desktop will not start the app. The status should report an entry switched off this way as not registered, so users can trust what it says about starting at login.

`status()` returns `enabled` when the entry file exists and `hidden()` is false for it. `hidden()` scans the file for one key: any line whose key is not `Hidden` is skipped, and the first `Hidden` line decides the result. An entry that contains `X-GNOME-Autostart-enabled=false` and no `Hidden` line therefore falls through to `return false`, and `status()` returns `enabled`. GNOME treats that key as an off switch, so the answer is wrong for exactly the people who turned the app off there.

The existing loop already does the parsing I need, but its key and expected value are fixed. I could add a second comparison inside the loop, but the two keys have opposite senses and can come in either order. The present early return on `Hidden=false` would then hide a later GNOME key unless I tracked both in local variables. It is simpler to let the loop return the first value of a requested key as a `std::optional<QString>`, and to build the two conditions on top of that. The cost is a second read of a very small file when `Hidden` does not already settle the matter, which I accept for a status query.

Take an entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. At present the scan stops at the first of these lines, `hidden()` returns false and the status is `enabled`, which is 1. With the new check, `Hidden` does not read as true, the second lookup finds `false`, and the status is `notRegistered`, which is 0. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` line gives `enabled` both before and after.

A missing GNOME key has to mean that the entry is on, because it is an optional extension, so only an explicit `false` counts, in any letter case. Where a key is repeated, the first occurrence still decides, as it does now for `Hidden`. A file that exists but cannot be opened is still `enabled`, since neither lookup finds a value. I apply the GNOME key whatever desktop is running. Another desktop may ignore it and start the app anyway, but the key is still an explicit request to keep the app off, and checking the current desktop would make the status depend on the session. I use `notRegistered` rather than `requiresApproval` because that is what `Hidden=true` already gives.

Tests should pin down the GNOME key set to `false`, to `False` and to `true`, the key being absent, and `Hidden=false` placed before a GNOME `false`. The existing `Hidden=true` behaviour should be covered as well. It is also worth checking that registering again after such a switch-off brings the status back to `enabled`; it probably does, because registering writes the entry afresh. The class's description mentions only `Hidden=true` as the way an entry is turned off, so its wording deserves a separate follow-up.

@@ -41,10 +41,11 @@
   return escaped;
 }
 
-// True when the entry's Hidden key is true (case-insensitive, as desktops read it).
-bool hidden(const QString& file) {
+// The first value of `key` in the entry's main group; none when the file
+// cannot be read or does not have the key.
+std::optional<QString> entryValue(const QString& file, QLatin1String key) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   bool inEntry = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -54,10 +55,24 @@
     }
     if (!inEntry) continue;
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Hidden")) continue;
-    return line.mid(eq + 1).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (eq < 0 || line.left(eq).trimmed() != key) continue;
+    return line.mid(eq + 1).trimmed();
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when the entry has `key` and its value is `value` (case-insensitive, as
+// desktops read it).
+bool entrySays(const QString& file, QLatin1String key, QLatin1String value) {
+  const std::optional<QString> found = entryValue(file, key);
+  return found && found->compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// True when a desktop's settings turned the entry off: by the standard Hidden
+// key, or by GNOME's own key, which counts as on when it is missing.
+bool turnedOff(const QString& file) {
+  return entrySays(file, QLatin1String("Hidden"), QLatin1String("true")) ||
+         entrySays(file, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"));
 }
 }  // namespace
 
@@ -93,7 +108,7 @@
 
 int XdgAutostartLoginService::status() const {
   const QFileInfo info(file());
-  return info.exists() && !hidden(file()) ? enabled : notRegistered;
+  return info.exists() && !turnedOff(file()) ? enabled : notRegistered;
 }
 
 std::optional<QString> XdgAutostartLoginService::registerApp() {
